The tests of the C interface exercise single operations, but they do not cover updates of many changes, the calls from zorreg_begin to zorreg_commit or zorreg_abandon. A lost update between two writers, an abandoned update that still reaches the file, or an update spoiled by a set that runs out of memory would go unnoticed here. The existing test for a set without memory also checks only that a later add succeeds, not which records the registry then holds. Please cover these cases, because programs rely on an update to make reading and writing one step.

The comment at the top of this test file lists what it is about: two writers of one record, which texts are UTF-8, long values, and memory that ends in the midst of an operation. Updates of many changes are missing from that list. Yet zorreg.h makes strong promises about them: zorreg_begin takes the update lock and keeps it, the operations of that handle work on pending content, a failing one leaves that content as it was, and zorreg_commit stores everything or nothing.

The present writer test does not touch those promises. In changeOften each thread writes its own field with zorreg_change and reads it back, so the threads never compete for the same value. That shows that a change of the port leaves the comment alone, and the reverse. It says nothing about a value that is computed from the stored one, which is the very case where a caller needs an update.

The sharpest check for that case is a counter. Two threads each read the port of the record web and store the next number, 100 times, with the read, the change and the commit inside one update. From 1000 the port must arrive at 1200. If the lock were taken only at the commit, both threads could read 1000 and both store 1001, so one step would be lost and the final port would be at most 1199. The test would then fail, although every single call had returned 0.

I keep changeOften as it is and give the counter a helper of its own, raiseOften. A parameter that switches changeOften between the two modes would blur both, because its read-back check only makes sense for a field that no other thread writes. In the counter the other thread may raise the port right after the commit, so reading back afterwards proves nothing. Only the final number counts, and it is checked after the join.

A failure inside raiseOften must not hang the test. The helper returns false at the first code that is not 0, and the handle is a shared_ptr whose deleter is zorreg_close. Closing a handle abandons its update, so the other thread gets the lock and can finish. The result of zorreg_get is checked before std::stoi sees the port, so a failed get does not lead to parsing a null pointer.

The port range is no concern here: it goes up to 65535 and the test ends at 1200. The zorreg_change passes a record with Port alone, so the other fields have to stay. After the join I therefore also check that Aliases is still a and Comment is still c, which makes 200 rewrites of the line count for more than the number.

The memory test has a different gap. It lets the n-th allocation of a zorreg_set fail on a file with A = 1 and A = 2, then expects zorreg_add to return 0. The code of the set is thrown away and the content is never looked at. A set that failed after changing only the first A would pass today, as long as the add still worked.

What the registry must hold afterwards depends on how the set went. For kind var a set changes every record of that name, so a successful one followed by the add gives the values 9, 9 and 9. A failed one must leave 1 and 2, and the add puts 9 behind them. A code other than 0 is not quite the same as nothing stored, because only something behind the commit may have failed. zorreg_committed answers that, and it has to be asked before the add, since the add replaces its answer. So the set counts as done when its code is 0 or zorreg_committed gives 1.

The same rule works inside an update, where zorreg_committed is 0 for each operation and the code alone decides. That lets one loop body serve both cases: an outer loop runs it once without and once with an update around the set and the add. Take an n at which the set fails within the update. The add still has to return 0, the commit has to return 0, and the values must be 1, 2 and 9. A separate test for the update would repeat the whole loop over n for the sake of two more calls.

To look at the content I prefer a scan over comparing the file's text. The exact look of a line that the library writes, such as the blanks around the equals sign, is not what these tests are about. A small helper, valuesOf, opens a fresh handle, scans the registry and puts each value of one field into a string with a blank behind it. It can stop at any code other than 0, because a read error would cut the string short and the comparison would fail anyway.

The abandoned update is the one place where the bytes are the right measure, since zorreg.h says that the registry is as it was. The test sets A to 3 and adds a second A within an update, expects 0 from zorreg_committed because nothing is on the disk yet, and abandons. The file must then read A = 1 and B = 2 exactly as it was written. I do not read the file while the update is open: whether every platform lets another reader in at that moment would still have to be checked, and the promise can be tested without it.

Finally, the file already uses std::pair and std::vector in recordOf, while its own list of standard headers stops at thread. The fixture header brings in vector, and utility probably arrives along with something else. Since the new helpers build more records through recordOf, I name both headers directly. The comment at the top has to mention updates as well, or it would no longer describe the file. All expectations rest on what zorreg.h promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The C interface: two writers of one record at once, which texts are UTF-8, values longer than a
-// line, and memory that ends in the midst of an operation.
+// The C interface: two writers of one record at once, updates of many changes with one commit,
+// which texts are UTF-8, values longer than a line, and memory that ends in the midst of an
+// operation.
 #include "zorreg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/registry_fixture.h"
 
@@ -31,6 +34,17 @@
     (void)zorreg_open(kind, registry().c_str(), &handle);
     return {handle, zorreg_close};
   }
+  // The values of a field that every record has, in the order of the records, a blank behind each.
+  std::string valuesOf(const char* kind, const char* field) const {
+    const auto handle = open(kind);
+    const Record found = recordOf({});
+    std::string values;
+    EXPECT_EQ(zorreg_scan(handle.get()), 0U) << zorreg_cause(handle.get());
+    while (zorreg_next(handle.get(), found.get()) == 0) {
+      values += zorreg_record_get(found.get(), field) + std::string(" ");
+    }
+    return values;
+  }
   // Whether each change of `field` was there still when it was looked for.
   bool changeOften(const char* field) const {
     const auto handle = open("services");
@@ -44,6 +58,22 @@
     }
     return isThere;
   }
+  // Whether each of 100 updates could read the port of "web" and store the next number instead. A
+  // failure closes the handle, which abandons its update and lets other writers go on.
+  bool raiseOften() const {
+    const auto handle = open("services");
+    const Record key = recordOf({{"Name", "web"}});
+    const Record found = recordOf({});
+    for (int i = 1; i <= 100; ++i) {
+      if (zorreg_begin(handle.get()) != 0) return false;
+      if (zorreg_get(handle.get(), key.get(), found.get()) != 0) return false;
+      const int port = std::stoi(zorreg_record_get(found.get(), "Port"));
+      const Record next = recordOf({{"Port", std::to_string(port + 1)}});
+      if (zorreg_change(handle.get(), key.get(), next.get()) != 0) return false;
+      if (zorreg_commit(handle.get()) != 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ZorregTest, WritersOfDifferentFieldsOfARecordKeepEachOthersChanges) {
@@ -55,16 +85,34 @@
   other.join();
 }
 
+TEST_F(ZorregTest, UpdatesThatCountInOneFieldLoseNoStep) {
+  writeFile(registry(), "web 1000/tcp a # c\n");
+  std::thread other([&] { EXPECT_TRUE(raiseOften()); });
+  EXPECT_TRUE(raiseOften());
+  other.join();
+  EXPECT_EQ(valuesOf("services", "Port"), "1200 ");
+  EXPECT_EQ(valuesOf("services", "Aliases"), "a ");
+  EXPECT_EQ(valuesOf("services", "Comment"), "c ");
+}
+
 TEST_F(ZorregTest, ANameMayBeAddedTwiceAlsoAfterAnEndOfMemory) {
   const Record nine = recordOf({{"Variable", "A"}, {"Value", "9"}});
-  bool hasEnded = true;
-  for (long n = 1; hasEnded; ++n) {
-    // A file with A twice; a set that ends for want of memory must leave the handle able to add A
-    // again.
-    writeFile(registry(), "A = 1\nA = 2\n");
-    const auto handle = open("var");
-    hasEnded = endsInTheMidst(n, [&] { (void)zorreg_set(handle.get(), nine.get()); });
-    EXPECT_EQ(zorreg_add(handle.get(), nine.get()), 0u) << n << zorreg_cause(handle.get());
+  for (const bool inUpdate : {false, true}) {
+    bool hasEnded = true;
+    for (long n = 1; hasEnded; ++n) {
+      // A file with A twice; a set that ends for want of memory must change neither of them, and
+      // leave the handle, and the update that may be open on it, able to add A again.
+      writeFile(registry(), "A = 1\nA = 2\n");
+      const auto handle = open("var");
+      EXPECT_EQ(inUpdate ? zorreg_begin(handle.get()) : 0U, 0U) << zorreg_cause(handle.get());
+      unsigned code = OSS_RC_NO_MEMORY;
+      hasEnded = endsInTheMidst(n, [&] { code = zorreg_set(handle.get(), nine.get()); });
+      // A set may also fail behind its commit.
+      const bool isSet = code == 0 || zorreg_committed(handle.get()) == 1;
+      EXPECT_EQ(zorreg_add(handle.get(), nine.get()), 0U) << n << zorreg_cause(handle.get());
+      EXPECT_EQ(inUpdate ? zorreg_commit(handle.get()) : 0U, 0U) << zorreg_cause(handle.get());
+      EXPECT_EQ(valuesOf("var", "Value"), isSet ? "9 9 9 " : "1 2 9 ") << n;
+    }
   }
 }
 
@@ -104,4 +152,16 @@
   EXPECT_EQ(zorreg_record_get(key.get(), "Field0x10"), content);
 }
 
+TEST_F(ZorregTest, AnAbandonedUpdateLeavesTheFileAsItWas) {
+  writeFile(registry(), "A = 1\nB = 2\n");
+  const auto handle = open("var");
+  const Record three = recordOf({{"Variable", "A"}, {"Value", "3"}});
+  EXPECT_EQ(zorreg_begin(handle.get()), 0U) << zorreg_cause(handle.get());
+  EXPECT_EQ(zorreg_set(handle.get(), three.get()), 0U) << zorreg_cause(handle.get());
+  EXPECT_EQ(zorreg_add(handle.get(), three.get()), 0U) << zorreg_cause(handle.get());
+  EXPECT_EQ(zorreg_committed(handle.get()), 0);
+  EXPECT_EQ(zorreg_abandon(handle.get()), 0U) << zorreg_cause(handle.get());
+  EXPECT_EQ(readFile(registry()), "A = 1\nB = 2\n");
+}
+
 }  // namespace
